In the tutorial box, a text larger than the box can start outside its left or top edge, which hides its beginning. A button row that would fit can also stick out at the side. The text's beginning and such a row should stay inside, so the step remains readable and usable.

`LayOutTutBox` subtracts the text size and one inset from the box size to get `right` and `bottom`, and nothing stops either value from going negative. With `GBLarg` 200 and `BTLarg` 260, `right` is -63, so a text at `Position` 2 starts 63 pixels left of the box and every line loses its first letters. `bottom` has the same weakness: a box 100 high with a text 130 high gives -33. The button row has a related problem. Its start comes from the text width, the number of buttons shown and `ButOffset` alone, and the box width plays no part.

For the text, I limit `right` and `bottom` to at least 0 where they are computed, so any position that uses them benefits without a case of its own. A text that is too large then loses its end and keeps its beginning, which is the more useful part. I prefer this to shrinking the rectangle, because the script chooses the text size. A text that exactly fills the box also changes: its start moves from -3 to 0.

For the buttons, I work out the row width from the pitch and the width of the last button, which is the wider Menu button when `ButMenu` is set. If the row fits in `GBLarg`, its start is clamped so that both ends lie inside. Four buttons under a text 100 wide start at -58 today, which puts the whole first button outside. In a box 260 wide the row takes 227 pixels, so it starts at 0. On the other side, Back and Continue under a text 220 wide with an offset of 150 start at 206 and 260. In a box 240 wide they now start at 131 and 185.

A row wider than the box keeps its present place, because moving it would only trade one hidden button for another. With no buttons shown, the computed start is never stored, so that case needs no guard. Tests should pin down the oversized text in both directions, the row at both edges, the row that is too wide, and an ordinary layout that does not move. `tutorial_box_form.cpp` takes its layout from this function, and it probably uses the same button width constants, which is worth checking.

@@ -15,7 +15,10 @@
 TutBoxLayout LayOutTutBox(const TutorialStep& s) {
     TutBoxLayout layout;
     const double W = s.GBLarg, H = s.GBHaut, w = s.BTLarg, h = s.BTHaut;
-    const double right = W - w - kTutTextInset, bottom = H - h - kTutTextInset;
+    // A text too large for the box would start outside it and lose its beginning. It starts at the
+    // edge instead, so that only its end is cut: with W 200 and w 260, right is 0 and not -63.
+    const double right = std::max(W - w - kTutTextInset, 0.0);
+    const double bottom = std::max(H - h - kTutTextInset, 0.0);
     switch (s.Position) {
     case 1: layout.text = QRectF(kTutTextInset, kTutTextInset, w, h); break;
     case 2: layout.text = QRectF(right, kTutTextInset, w, h); break;
@@ -31,6 +34,12 @@
     // Hidden buttons leave no gap. Two buttons under a text 220 wide, with no offset, start at 56
     // and 110.
     int x = s.ButOffset + int(std::nearbyint((w - kTutButtonPitch * n) / 2.0));
+    // A narrow text or a large offset can push buttons past the box's edge. A row that fits in the
+    // box is moved back inside. A wider one keeps its place: moving it would only hide another
+    // button. Four buttons under a text 100 wide, in a box 260 wide, start at 0 and not at -58.
+    const int lastWidth = s.ButMenu ? kTutMenuButtonWidth : kTutButtonWidth;
+    const int rowWidth = kTutButtonPitch * (n - 1) + lastWidth;
+    if (rowWidth <= s.GBLarg) x = std::clamp(x, 0, s.GBLarg - rowWidth);
     for (int b = 0; b < 4; ++b) {
         if (!shown[b]) continue;
         layout.buttonLeft[size_t(b)] = x;
